The tests of the old-set dialogue are weak on runs that must leave the disk alone. A test can script a reply that no question ever takes, and it still passes, so a script can disagree with the dialogue unnoticed. The low-space cases already do this when only one question is expected, and they do not check that declining deletes nothing. Please make surplus replies fail the test. Also cover declining every offered set, answering an offer with something other than Yes, and a failed deletion when only two sets exist. Deletion cannot be undone, so these outcomes should be pinned down.

The `check` helper hands `checkOldSets` a callback that records each question in `asked` and returns the next scripted reply. Its index `next` only guards one side: when the script runs out, further questions get `Reply::No`. The helper then returns the result directly, so nobody looks at whether `next` reached the end of `answers`. A script that is too long is therefore silently accepted.

That matters because a script is also a statement about how many questions the test expects. If the dialogue stops one question early, the remaining reply simply disappears, and a test that looks only at the folders afterwards may not notice. Deleting a program set is irreversible, so I want the scripts to be exact, above all for the runs in which nothing may be deleted.

The low-space loop shows the problem with concrete values. For 6144 * 1024 bytes the table expects one question, since `c.asked` is false, yet the call passes `{Reply::No, Reply::No}`. The callback takes the first No and `next` ends at 1 while `answers.size()` is 2. Under the present lines that goes unremarked, because only the size of `asked` is compared. With an equality check in the helper, the same script would be reported as 1 against 2.

I put that check in `check` itself, after `checkOldSets` returns and before the result is passed on. The alternative is to compare the number of questions in each test, but that is easily forgotten in the next test, whereas the helper sees every script. A non-fatal `EXPECT_EQ` is the right macro here: the helper returns an `OldSetResult`, and the `ASSERT_` macros need a function returning void. The test also goes on to its own comparisons, which usually explain the mismatch better.

A script that is too short needs a separate thought. Its extra questions still get No, and `next` stops at `answers.size()`, so the new check stays quiet. I leave that alone on purpose, because the fallback is a stated rule of the helper and the unexpected question remains in `asked` for the test to compare. An empty script with no questions gives 0 on both sides and passes.

The low-space loop then has to supply one No per expected question: two when `c.asked` is true and one otherwise. For 6143 * 1024 bytes that is two replies, for 8 TiB it is one. The loop also relies on both sets surviving from case to case, which so far is only a comment, so I keep the result and expect `deleted` to be empty. The existing comparison of `asked.size()` stays as it is.

The first new case declines every offer. With D105, D101 and D103 made in that order, the replies Yes, No, No should produce the opening question, then D101, then D105. D103 is listed last and is always kept, so it is not offered. Both result lists must be empty and all three folders must remain. This pins the end of the loop when no candidate is left and nothing has been removed.

The second new case covers replies that do not fit a Yes/No question. `Reply` is one enum for all the button sets, and the rule in the installer is that only Yes permits a deletion, so any other reply changes nothing. I run No, Cancel, Ok and Retry, once against the opening question and once against the deletion offer. With D102 and D101, the script `{Reply::Cancel}` should yield one question and `{Reply::Yes, Reply::Cancel}` two, with both folders intact. Two sets are deliberate: only one can be offered, so the case does not depend on whether Cancel should also end a longer series of offers, which is a separate decision.

The third new case is a deletion that fails when there are only two sets. Setting `access.stuck` to D101 makes its removal return an error, and the script is Yes, Yes, Ok, where Ok answers the failure message. After that, D101 must not be offered again and D102 is the last listed, so there is nothing left to ask. I expect three captions, D101 in `failed`, an empty `deleted` and both folders present. With three sets a further offer follows the failure, so the two-set run is what shows that the kept set is not offered in place of the stuck one.

In the new cases I set `access.bytes` to `8ull << 40`, which the low-space table already treats as ample, so the low-memory question cannot blur the expected captions. In the loop over replies I clear `asked` before each call, since it accumulates, and I add a trace with the numeric value of the reply so that a failure names the one responsible. The remaining scripts elsewhere should already match their questions one for one, but that still has to be checked by running the whole suite, because the stricter helper applies to them too.

@@ -48,7 +48,7 @@
     OldSetResult check(std::vector<Reply> answers)
     {
         std::size_t next = 0;
-        return checkOldSets(
+        const OldSetResult result = checkOldSets(
             disk,
             [&](const Question& q) {
                 asked.push_back(q);
@@ -57,6 +57,9 @@
                 return next < answers.size() ? answers[next++] : Reply::No;
             },
             access);
+        // A reply left over means the dialogue asked less than the test expects.
+        EXPECT_EQ(next, answers.size()) << "scripted replies that no question took";
+        return result;
     }
     std::vector<std::string> captions() const
     {
@@ -106,6 +109,44 @@
     EXPECT_TRUE(fs::exists(disk / "VAV_IROVO_D103"));
 }
 
+TEST_F(OldSets, DecliningEveryOfferKeepsAllTheSets)
+{
+    makeLocalSets({"VAV_IROVO_D105", "VAV_IROVO_D101", "VAV_IROVO_D103"});
+    access.bytes = 8ull << 40;  // ample, so the low-space question stays away
+
+    const OldSetResult result = check({Reply::Yes, Reply::No, Reply::No});
+
+    EXPECT_EQ(captions(), (std::vector<std::string> {" TOO MANY OLD DRYER PROGRAM FILES!", "Delete VAV_IROVO_D101",
+                                                      "Delete VAV_IROVO_D105"}));
+    EXPECT_TRUE(result.deleted.empty());
+    EXPECT_TRUE(result.failed.empty());
+    for (const char* n : {"VAV_IROVO_D101", "VAV_IROVO_D103", "VAV_IROVO_D105"}) {
+        EXPECT_TRUE(fs::exists(disk / n)) << n;
+    }
+}
+
+TEST_F(OldSets, AReplyOtherThanYesDeletesNothing)
+{
+    makeLocalSets({"VAV_IROVO_D102", "VAV_IROVO_D101"});
+    access.bytes = 8ull << 40;
+    // Cancel, Ok and Retry do not belong to a Yes/No question; they must count as a refusal.
+    for (const Reply reply : {Reply::No, Reply::Cancel, Reply::Ok, Reply::Retry}) {
+        SCOPED_TRACE(static_cast<int>(reply));
+
+        asked.clear();
+        EXPECT_TRUE(check({reply}).deleted.empty());
+        EXPECT_EQ(captions(), (std::vector<std::string> {" TOO MANY OLD DRYER PROGRAM FILES!"}));
+
+        asked.clear();
+        EXPECT_TRUE(check({Reply::Yes, reply}).deleted.empty());
+        EXPECT_EQ(captions(),
+                  (std::vector<std::string> {" TOO MANY OLD DRYER PROGRAM FILES!", "Delete VAV_IROVO_D102"}));
+
+        EXPECT_TRUE(fs::exists(disk / "VAV_IROVO_D102"));
+        EXPECT_TRUE(fs::exists(disk / "VAV_IROVO_D101"));
+    }
+}
+
 TEST_F(OldSets, WithTwoSetsTheFirstListedIsOffered)
 {
     // D101 is the smaller name but the last listed, so it is ruled out before names are compared
@@ -131,8 +172,10 @@
     for (const auto& c : cases) {
         asked.clear();
         access.bytes = c.bytes;
-        // Declining both questions leaves the two sets on the disk for the next case.
-        check({Reply::No, Reply::No});
+        // One No for each question the case expects. Declining leaves the two sets on the disk for
+        // the next case.
+        const OldSetResult result = check(std::vector<Reply>(c.asked ? 2u : 1u, Reply::No));
+        EXPECT_TRUE(result.deleted.empty()) << c.bytes;
         ASSERT_EQ(asked.size(), c.asked ? 2u : 1u) << c.bytes;
         if (c.asked) {
             // The kB figure is rounded down, so 6291455 bytes are shown as 6143 kB.
@@ -184,6 +227,23 @@
     EXPECT_EQ(test::readFile(outside / "keep.txt"), "elsewhere");
 }
 
+TEST_F(OldSets, WhenTheOnlyOfferedSetCannotBeDeletedTheLastListedIsStillKept)
+{
+    makeLocalSets({"VAV_IROVO_D101", "VAV_IROVO_D102"});
+    access.bytes = 8ull << 40;
+    access.stuck = "VAV_IROVO_D101";
+
+    // Ok answers the failure message; D102 must not be offered in place of D101.
+    const OldSetResult result = check({Reply::Yes, Reply::Yes, Reply::Ok});
+
+    EXPECT_EQ(captions(), (std::vector<std::string> {" TOO MANY OLD DRYER PROGRAM FILES!", "Delete VAV_IROVO_D101",
+                                                      " COULD NOT DELETE OLD DRYER FILES"}));
+    EXPECT_EQ(result.failed, (std::vector<std::string> {"VAV_IROVO_D101"}));
+    EXPECT_TRUE(result.deleted.empty());
+    EXPECT_TRUE(fs::exists(disk / "VAV_IROVO_D101"));
+    EXPECT_TRUE(fs::exists(disk / "VAV_IROVO_D102"));
+}
+
 TEST_F(OldSets, ASetThatCannotBeDeletedIsReportedAndNotOfferedAgain)
 {
     makeLocalSets({"VAV_IROVO_D101", "VAV_IROVO_D102", "VAV_IROVO_D103"});
